When a split at bookmarks writes a file without its bookmarks, the outcome says only "The bookmarks of %1 could not be kept." The reason is known while the job runs, whether a tool run failed, the pages could not be read back or the outline could not be prepared, but it is thrown away. The outcome's bookmark details stay empty, so a user cannot tell a full disk from a damaged source. Fill those details with the reason for each file named in the note, including the tool's error output where there is any, without repeating a reason that neighbouring files share. A stopped job still says nothing about bookmarks.

The need shows at the end of the job. outcomeOf sets bookmarkNote and nothing else about bookmarks, so a caller learns which files lost their bookmarks but not why. JobOutcome already has a bookmarkDetails field meant for exactly that explanation, and this split leaves it empty. I want to fill that field and leave the wording of the note alone.

The reasons are lost at three points. readGroupPages keeps only the succeeded flag of its jobRun, and it passes readWrittenFile a local error string that nobody reads afterwards. writeUpdate does the same with the failure text of outlineUpdate. The run in writeFromGroup does return a JobResult, but write takes only its succeeded flag for bookmarksKept, and the fallback that follows probably overwrites the rest when it writes the part again without an outline.

So the reason has to be caught where it arises and travel with the part. I add a small struct, BookmarkLoss, with a one-line reason and the tool's error output. A PartResult carries one for its own part, and a GroupPages carries one that says why the group is not ready. When a part with bookmarks meets a group that is not ready, it copies the group's loss; otherwise writeFromGroup fills the part's own.

I considered letting writeFromGroup put the reason into the firstError of the JobResult it returns, since write already receives that value. I decide against it, because the same JobResult goes on through write, where it probably feeds the error of a part that is not written at all. An outline problem would then show up as the reason for a missing file. A separate pointer to a BookmarkLoss keeps the two kinds of failure apart, and the value returned after a failed update stays a plain JobResult().

Another option is to write the reason straight into the note. That would change a sentence users already see, and a tool's error output can run to many lines. The outcome separates a short note from longer details, so the reason belongs in the details.

In readGroupPages the single condition combines four questions: whether the run wrote the file, whether the job is stopped, whether the reads worked, and whether the page count is right. I split it into early returns in the same order, so ready is true in exactly the same cases as now. A failed run records firstError and errorOutput, and a failed read records the text from readWrittenFile. The page count mismatch has no text today, so it gets one of its own.

The stopped case returns without a reason on purpose. outcomeOf leaves the note empty for a stopped job, and I keep the details empty under the same condition. Telling a user who pressed Cancel that some bookmarks were lost would only be noise.

writeUpdate can fail in two ways that need different words. If outlineUpdate returns nothing, its own failure text is the reason. If the JSON file cannot be opened, written or flushed, the reason has to come from QFile, so I combine the file's name with errorString(). I use only the file name, because the private folder no longer exists by the time anyone reads the message.

A failed run in writeFromGroup fills the loss even for a part without bookmarks. That is harmless: bookmarksKept stays true for such a part, and the details look only at written parts whose bookmarksKept is false. Handling it there would add a condition that changes nothing in the outcome.

Repetition matters because one failed group read affects every part of the group that has bookmarks. If the tool printed a long list of warnings, printing it once per part would make the details unreadable. I therefore collect the affected files into a list of LostBookmarks, where a file joins the previous entry when both the reason and the tool output are equal. The note takes its file names from the same list, in the same part order as now, so the note and the details cannot name different files.

Take a group covering source pages 11 to 20 whose file turns out to list 9 page objects, with two parts placed as Manual_03_Setup.pdf and Manual_04_Use.pdf. Under the present lines the comparison of 9 with 10 makes ready false, the note names both files, and bookmarkDetails is empty. Under the new lines the note is the same, and the details hold one line: "Manual_03_Setup.pdf, Manual_04_Use.pdf: the file of the pages taken from the source lists 9 pages instead of 10".

Now take a single part whose name is part-3 and whose update cannot be written because the disk is full. Today writeUpdate returns false and the system's reason is gone. With the new lines, if the part itself still reaches its place as Manual_03_Setup.pdf, the details read "Manual_03_Setup.pdf: part-3-outline.json cannot be written: " followed by the system's words. If the part is not written either, it is in neither the note nor the details, because it is already among the files not written.

When a tool run failed, its first error line is probably also the first line of its error output. For a one-line error that would print the same sentence twice, so the details leave out an output that equals the reason once it is trimmed. A longer output follows in full on the next lines, and a blank line separates entries with different reasons. The two new sentences go through QCoreApplication::translate in the SplitJob context like the others, so they appear in the source language until the translations are brought up to date.

A test should pin down four things: a group whose reads fail gives one entry naming all its affected files, two parts that fail for different reasons give two entries, a split that keeps every bookmark has empty details, and a stopped split has neither note nor details. It should also check that the note's text is unchanged in the first two cases. Whether each front end already shows bookmarkDetails after a split still has to be checked, but a caller that ignores the field gets the same note and files as before.

@@ -190,6 +190,14 @@
 
 namespace {
 
+// Why bookmarks could not be added: the reason in one line and, when it was a run of the
+// tool that failed, what that run wrote to standard error.
+struct BookmarkLoss
+{
+    QString reason;
+    QString toolOutput;
+};
+
 // What became of one part.
 struct PartResult
 {
@@ -197,6 +205,8 @@
     // Where it was put (a keep-both name when its own was taken).
     QString placedPath;
     bool bookmarksKept = true;
+    // Why not; counts only when bookmarksKept is false.
+    BookmarkLoss loss;
     QString error;
     QString errorDetails;
 };
@@ -214,6 +224,9 @@
     int firstPage = 0;
     QString pdfPath;
     outline::MergedFile document;
+    // Why the group is not ready, for the parts that lose their bookmarks by it; empty
+    // when the job was stopped before the reads.
+    BookmarkLoss notReady;
 };
 
 // The part's bookmarks pointed at the group's pages instead of its own.
@@ -253,18 +266,34 @@
         pages.firstPage = m_job.parts.at(group.firstPart).firstPage;
         pages.pdfPath = QDir(m_folder).filePath(QStringLiteral("group-%1.pdf").arg(groupIndex + 1));
         const int lastPage = m_job.parts.at(group.lastPart).lastPage;
-        pages.written =
-            m_tool
-                .jobRun(splitCommand(m_tool.toolPath(), m_tool.passwords(), m_job.sourcePath,
-                                     pages.pdfPath, pageRangeText(pages.firstPage, lastPage)),
-                        pages.pdfPath)
-                .succeeded;
-        QString error;
+        const JobResult taken =
+            m_tool.jobRun(splitCommand(m_tool.toolPath(), m_tool.passwords(), m_job.sourcePath,
+                                       pages.pdfPath, pageRangeText(pages.firstPage, lastPage)),
+                          pages.pdfPath);
+        pages.written = taken.succeeded;
+        if (!taken.succeeded) {
+            pages.notReady = {taken.firstError, taken.errorOutput};
+            return pages;
+        }
+        // A stopped job says nothing about bookmarks: no reason is needed.
+        if (m_tool.isStopped())
+            return pages;
         // One read after the other: the parts' runs already take the runs at once allowed.
-        pages.ready = pages.written && !m_tool.isStopped() &&
-                      readWrittenFile(m_tool, pages.pdfPath, splitOutlineLimits(), false,
-                                      &pages.document, &error) &&
-                      pages.document.pageObjects.size() == lastPage - pages.firstPage + 1;
+        if (!readWrittenFile(m_tool, pages.pdfPath, splitOutlineLimits(), false, &pages.document,
+                             &pages.notReady.reason))
+            return pages;
+        const int pagesWanted = lastPage - pages.firstPage + 1;
+        const int pagesListed = int(pages.document.pageObjects.size());
+        if (pagesListed != pagesWanted) {
+            pages.notReady.reason =
+                QCoreApplication::translate("SplitJob",
+                                            "the file of the pages taken from the source lists "
+                                            "%1 pages instead of %2")
+                    .arg(pagesListed)
+                    .arg(pagesWanted);
+            return pages;
+        }
+        pages.ready = true;
         return pages;
     }
 
@@ -283,10 +312,11 @@
         PartResult result;
         JobResult run;
         if (pages.ready) {
-            run = writeFromGroup(part, pages, alone, name, pdfPath);
+            run = writeFromGroup(part, pages, alone, name, pdfPath, &result.loss);
             result.bookmarksKept = part.bookmarks.isEmpty() || run.succeeded;
         } else if (!part.bookmarks.isEmpty()) {
             result.bookmarksKept = false;
+            result.loss = pages.notReady;
         }
         if (!run.succeeded && !m_tool.isStopped()) {
             QFile::remove(pdfPath);
@@ -331,14 +361,15 @@
     // One run from the group's file, its outline added first. A part alone in its group is
     // all of the file: written whole, without the page selection. The run keeps the group
     // file's catalog (the plain run's, with the outline) and every object as it stands.
+    // When it fails, *loss says why.
     JobResult writeFromGroup(const BookmarkPart& part, const GroupPages& pages, bool alone,
-                             const QString& name, const QString& pdfPath) const
+                             const QString& name, const QString& pdfPath, BookmarkLoss* loss) const
     {
         QString updatePath;
         if (!part.bookmarks.isEmpty()) {
             updatePath = QDir(m_folder).filePath(name + QStringLiteral("-outline.json"));
             if (!writeUpdate(shiftedEntries(part.bookmarks, part.firstPage - pages.firstPage),
-                             pages.document, updatePath)) {
+                             pages.document, updatePath, &loss->reason)) {
                 QFile::remove(updatePath);
                 return JobResult();
             }
@@ -353,17 +384,27 @@
             pdfPath);
         if (!updatePath.isEmpty())
             QFile::remove(updatePath);
+        if (!written.succeeded)
+            *loss = {written.firstError, written.errorOutput};
         return written;
     }
 
+    // False, with the reason, when the outline cannot be planned into the document or the
+    // update's file cannot be written.
     static bool writeUpdate(const QVector<outline::PlannedEntry>& bookmarks,
-                            const outline::MergedFile& document, const QString& updatePath)
-    {
-        QString failure;
-        const QByteArray update = outline::outlineUpdate(bookmarks, document, &failure);
+                            const outline::MergedFile& document, const QString& updatePath,
+                            QString* failure)
+    {
+        const QByteArray update = outline::outlineUpdate(bookmarks, document, failure);
+        if (update.isEmpty())
+            return false;
         QFile file(updatePath);
-        return !update.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-               file.write(update) == update.size() && file.flush();
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+            file.write(update) == update.size() && file.flush())
+            return true;
+        *failure = QCoreApplication::translate("SplitJob", "%1 cannot be written: %2")
+                       .arg(QFileInfo(updatePath).fileName(), file.errorString());
+        return false;
     }
 
     const BookmarkSplitJob& m_job;
@@ -376,21 +417,60 @@
     return static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * 100.0);
 }
 
-QString bookmarksNote(const BookmarkSplitJob& job, const std::vector<PartResult>& results)
+// Files written without their bookmarks, all for one reason.
+struct LostBookmarks
+{
+    QStringList files;
+    BookmarkLoss why;
+};
+
+// The written files that lost their bookmarks, in part order. Those that follow each other
+// with the same reason (the parts of a group that could not be read) are one entry, so that
+// the tool's error output is told once for all of them.
+std::vector<LostBookmarks> lostBookmarks(const std::vector<PartResult>& results)
+{
+    std::vector<LostBookmarks> lost;
+    for (const PartResult& result : results) {
+        if (!result.written || result.bookmarksKept)
+            continue;
+        if (lost.empty() || lost.back().why.reason != result.loss.reason ||
+            lost.back().why.toolOutput != result.loss.toolOutput)
+            lost.push_back({QStringList(), result.loss});
+        lost.back().files << QFileInfo(result.placedPath).fileName();
+    }
+    return lost;
+}
+
+QString bookmarksNote(const BookmarkSplitJob& job, const std::vector<LostBookmarks>& lost)
 {
     QStringList lines;
     if (!job.skipped.isEmpty())
         lines << QCoreApplication::translate(
                      "SplitJob", "These bookmarks lead to no page and start no file: %1")
                      .arg(job.skipped.join(QStringLiteral(", ")));
-    QStringList lost;
-    for (size_t index = 0; index < results.size(); ++index)
-        if (results[index].written && !results[index].bookmarksKept)
-            lost << QFileInfo(results[index].placedPath).fileName();
-    if (!lost.isEmpty())
+    QStringList files;
+    for (const LostBookmarks& entry : lost)
+        files << entry.files;
+    if (!files.isEmpty())
         lines << QCoreApplication::translate("SplitJob", "The bookmarks of %1 could not be kept.")
-                     .arg(lost.join(QStringLiteral(", ")));
+                     .arg(files.join(QStringLiteral(", ")));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Why the files the note names lost their bookmarks: "<files>: <reason>", then the tool's
+// error output when it says more than the reason; a blank line between entries.
+QString bookmarksDetails(const std::vector<LostBookmarks>& lost)
+{
+    QStringList entries;
+    for (const LostBookmarks& entry : lost) {
+        QString text =
+            entry.files.join(QStringLiteral(", ")) + QStringLiteral(": ") + entry.why.reason;
+        const QString toolOutput = entry.why.toolOutput.trimmed();
+        if (!toolOutput.isEmpty() && toolOutput != entry.why.reason)
+            text += QLatin1Char('\n') + toolOutput;
+        entries << text;
+    }
+    return entries.join(QStringLiteral("\n\n"));
 }
 
 JobOutcome outcomeOf(const BookmarkSplitJob& job, const std::vector<PartResult>& results,
@@ -411,7 +491,11 @@
         outcome.notWritten.append({job.outputPaths.value(int(index)), result.error});
     }
     outcome.succeeded = outcome.notWritten.isEmpty() && !stopped;
-    outcome.bookmarkNote = stopped ? QString() : bookmarksNote(job, results);
+    if (!stopped) {
+        const std::vector<LostBookmarks> lost = lostBookmarks(results);
+        outcome.bookmarkNote = bookmarksNote(job, lost);
+        outcome.bookmarkDetails = bookmarksDetails(lost);
+    }
     return outcome;
 }
 
